writeDemoBets promises never to replace a file of the user's, but it does not always keep that promise. A day's log that exists but cannot be read is not recognised as the user's, so it can be overwritten or listed as if the demo had written it. A bet file or log that another program saves just before the demo writes under the same name is replaced too. Such files must survive. An unreadable log should be reported as an error, and a bet file number that was just taken should give way to the next free one.

The header promises that a file of the user's is never replaced: the bet file takes the next free number of Saturday, and a day's log is left alone when one with other contents is there. The present code keeps this promise when it can read the file and nobody else writes to the folder. It breaks in two situations, an unreadable log and a name that is taken between the check and the write.

The first problem is in the log loop. The only branch that protects the user's log requires `readFileIfExists(path, have, exists) == 0 && exists && have != bytes`. If the read fails, for example with EACCES, the first comparison is false and the `continue` is skipped. The error number is then forgotten and the next line looks only at `exists`, whose meaning is documented just for a return of 0. If it is still false, `writeFileAtomic` runs, and its rename can succeed over a file we may not read as long as the folder is writable. If it is true, nothing is written but the path goes into `result.logs`, although nobody has compared its bytes.

Take a `20240525.log` that belongs to the user and has no read permission. Under the present lines `readFileIfExists` returns EACCES, and with `exists` left at false the user's log is replaced by the demo's bytes and then listed. Under the new lines the same return value makes `placeLog` fail with the path and the `FileErrorText` of EACCES in the error, and the file stays as it is.

The second problem is the gap between choosing a name and writing it. `NextBetFileName` finds a free number, and `writeFileAtomic` then replaces whatever is at that path by the time it renames. Suppose it returns `24052502.bet` and the betting window saves its own list under that name a moment later. Today the demo replaces that list. With `writeFileExclusive` the write fails with EEXIST, I ask for the next name again, and the demo's bets go to `24052503.bet` if that one is free. The logs have the same gap between the read and the write.

I considered simply checking again for the file just before writing, but that only narrows the gap. `writeFileExclusive` is declared next to `writeFileAtomic` for exactly this case: it is also atomic and flushed, and it refuses an existing path. A `FileLock` would not help either, because it is advisory and other programs need not take it. For an unreadable log I also considered skipping it silently, as we do for other contents. I prefer an error, because we cannot tell whose file it is, and a folder or device at that path already ends in a refused write today.

The retry for the bet file needs a limit. There are 99 numbers a day, so 99 attempts are enough, and after that the existing message about no free number applies. Any failure other than EEXIST returns at once with the writer's reason. The error text has to be cleared after an EEXIST, because otherwise a save that succeeds on the second attempt would still carry the message of the first one. I include `<cerrno>` directly for the constant.

For a log, an EEXIST leads to a second read rather than straight to a skip. If another demo run wrote the same bytes in the meantime, the log is ours and belongs in the list; if the contents differ, it is left alone and not listed. One corner changes: a log path that is a symbolic link to a missing target probably now fails with EEXIST too, and as there is nothing to read behind it, it is left alone instead of being written through.

The ordinary paths keep their results: a missing log is written and listed, an identical one is listed without being rewritten, and a different one is skipped. A second `writeDemoBets` on the same folders therefore still finds its own files. A test should put an unreadable log in place, expect a non-empty error and check that the bytes are intact afterwards; it has to be skipped when run as root, who can read the file anyway. A folder named like the log is a simpler case that works for any user. The late-arriving file is hard to provoke without a hook, so I would leave that case to review.

@@ -9,6 +9,7 @@
 #include "demo/demo_bets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -294,6 +295,43 @@
     return readWholeFile(path, have) && have == bytes;
 }
 
+// Saves the bets under the day's next free number and returns the path; empty, with the reason
+// in error, when that fails.
+std::string saveNewBetFile(const std::string& folder, const std::string& day, const std::string& bytes,
+                           std::string& error) {
+    // A number another program takes between the choice and the write is passed over.
+    for (int tries = 0; tries < 99; ++tries) {
+        const std::string next = NextBetFileName(folder, day);
+        // An empty name means no free number is left, which is reported as an error.
+        if (next.empty()) break;
+        int errorNumber = 0;
+        if (writeFileExclusive(folder + next, bytes, &error, &errorNumber)) return folder + next;
+        if (errorNumber != EEXIST) return {};
+        error.clear();
+    }
+    error = "no free bet file number for " + day + " in " + folder;
+    return {};
+}
+
+// Writes a day's log unless a file is there already; same tells whether the log now holds these
+// bytes. False, with the reason in error, when it can be neither read nor written.
+bool placeLog(const std::string& path, const std::string& bytes, bool& same, std::string& error) {
+    std::string have;
+    bool exists = false;
+    int errorNumber = readFileIfExists(path, have, exists);
+    if (errorNumber == 0 && !exists) {
+        same = writeFileExclusive(path, bytes, &error, &errorNumber);
+        if (same) return true;
+        if (errorNumber != EEXIST) return false;
+        // Another program wrote it meanwhile: judged like one that was there before.
+        error.clear();
+        errorNumber = readFileIfExists(path, have, exists);
+    }
+    if (errorNumber != 0) error = path + ": " + FileErrorText(errorNumber);
+    same = errorNumber == 0 && exists && have == bytes;
+    return errorNumber == 0;
+}
+
 }  // namespace
 
 std::string demoBetFile(const DemoWorld& world) {
@@ -345,27 +383,19 @@
             if (sameFile(folders.bet + name, bets)) file = folders.bet + name;
         }
         if (file.empty()) {
-            const std::string next = NextBetFileName(folders.bet, day);
-            // An empty name means no free number is left, which is reported as an error.
-            if (next.empty()) {
-                result.error = "no free bet file number for " + day + " in " + folders.bet;
-                return result;
-            }
-            file = folders.bet + next;
-            if (!writeFileAtomic(file, bets, &result.error)) return result;
+            file = saveNewBetFile(folders.bet, day, bets, result.error);
+            if (file.empty()) return result;
         }
         result.betFile = file;
     }
     MakeDirectory(folders.log);
     for (const auto& [date, bytes] : demoVoteLogs(world)) {
         const std::string path = folders.log + date + ".log";
-        std::string have;
-        bool exists = false;
-        // A log with other contents is left alone and not listed; a log with the same bytes is
-        // listed without being rewritten.
-        if (readFileIfExists(path, have, exists) == 0 && exists && have != bytes) continue;  // the user's own log
-        if (!exists && !writeFileAtomic(path, bytes, &result.error)) return result;
-        result.logs.push_back(path);
+        bool same = false;
+        // A log with other contents is the user's own: left alone and not listed. A log with the
+        // same bytes is listed without being rewritten.
+        if (!placeLog(path, bytes, same, result.error)) return result;
+        if (same) result.logs.push_back(path);
     }
     return result;
 }
